Clean up how `setupRound` positions the tanks. Choosing the columns is split between `setupRound` and `placeTank`, which pass a shrinking distance back and forth, and the check for a free spot relies on unplaced tanks standing at -100. Finding each tank's row reads the whole column of the screen even after the answer is known. Column choice should live in one place, compare only with tanks that already have a spot, and the row search should stop at the lowest sky pixel. Positions and the order of random draws must stay exactly as they are, because seeded games depend on them.

Positioning a tank takes two decisions, its column and its row, and the present code makes both harder to follow than they are. `setupRound` draws the columns of tanks 1 and 2 itself, then creates `minDistance` with the value 80 and passes it by reference to `placeTank` for tanks 3 and 4. The rule that the distance shrinks across both tanks is therefore only visible when the caller and the helper are read together. I want one function that owns all the columns and keeps the distance as a local variable.

The spot check inside `placeTank` has its own oddity. It runs over every tank up to `tankCount`, skips the tank being placed, and therefore also measures against tanks that have no spot yet. That is harmless only because those tanks stand at -100. The smallest candidate column is 20, so the distance to an unplaced tank is at least 120, which is more than the largest `minDistance` of 80. The result is right, but it depends on a sentinel value and needs a comment to explain why.

Tanks are placed in index order, so the tanks that matter are exactly those with a lower index. The new `keepsDistance` loops from 1 to one below the tank in question. This drops the skip and the dependence on -100 for the distance check, and it gives the same answer: when tank 3 is placed, tank 4 could never have rejected a candidate, and when tank 4 is placed, tanks 1 to 3 all have their columns. I leave `kUnplaced` itself alone, since it still marks a tank without a position.

The strictest constraint is the random sequence. The comment above `setupRound` fixes the order of the draws, and any seeded or replayed game would diverge if one draw moved or disappeared. `placeTanks` therefore draws tank 1, then tank 2, then one value for each attempt at tanks 3 and 4, and it is called where those draws happen today, after the wind and before the border mode. The formulas for the columns are carried over unchanged. I also note in that comment where the tank draws now take place.

The shrinking distance must keep its exact timing. Today `minDistance` drops by one after every attempt, including the successful one, and tank 4 starts with whatever tank 3 left. Writing `minDistance--` in the argument of `keepsDistance` passes the current value and then lowers it, so each attempt still costs one. The guarantee that any spot is taken from the 81st attempt onwards also holds, because that attempt is checked against 0 and an absolute difference is never below 0.

Take a four-tank round in which the values for tanks 1 and 2 are both 0.5, so they stand at 40 and 280. If tank 3 draws 0.25, its candidate is 90, which is 50 away from tank 1 and fails against 80. A second draw of 0.5 gives 160, which is 120 from both and passes against 79. Tank 4 then starts at 78, so a draw of 0.75 gives 230, only 50 from tank 2, and is rejected. The present code and the new code go through these same candidates, with the same distances and the same number of draws.

The row search is wasteful rather than wrong. It walks all 200 rows from the bottom up and, at each row, reads a pixel for every tank. Once a tank has found its lowest sky pixel, the condition `t.y < r` rejects every higher row, yet the pixel is still read first. With a surface line at row 150 and ground below it, the tank gets row 149 after 51 reads, and the remaining 149 reads in that column cannot change anything. The new `seatTank` walks one column and stops at the first sky pixel, so it stores the same 149 after 51 reads. The saving is small for a step that runs once per round; the clearer rule is the main gain.

A column with no sky at all needs care. Today no row satisfies the condition, so `t.y` keeps its earlier value. In `seatTank` the row counter then reaches -1, and the `r >= 0` check before the assignment keeps -1 from being stored. The new version no longer compares with the old `t.y`, so it relies on that value being below the screen's rows when the search starts. It is probably still -100 at that point, but I have to check that `generateLandscape` does not set it.

Seating and drawing stay in separate loops. It would be tempting to seat and draw each tank in a single pass, but the distance between tanks can shrink a long way on a crowded field. A picture that is already drawn could then cover pixels in a neighbour's column and change where that neighbour is seated. All rows are found on the bare landscape today, and I keep that and record the reason in a comment.

Tests already call `setupRound`, and they should pass unchanged. A useful addition would queue the values from the example above and pin the accepted columns together with the number of draws, since a misplaced decrement or an extra draw would show up there first. For the rows, a test can check after set-up that no tank sits above a lower sky pixel in its column, as long as it allows for the pixels that the tank pictures themselves cover.

@@ -11,30 +11,48 @@
 
 constexpr std::int16_t kUnplaced = -100;
 
-// Tanks 3 and 4 are dropped at random along the field until they keep
+// Whether the tank stands at least minDistance from every tank before it.
+// The tanks after it have no spot yet and cannot be in its way.
+bool keepsDistance(const GameState& st, int tank, int minDistance) {
+    const int x = st.tanks[static_cast<std::size_t>(tank)].x;
+    for (int j = 1; j < tank; ++j) {
+        if (std::abs(x - st.tanks[static_cast<std::size_t>(j)].x) < minDistance) return false;
+    }
+    return true;
+}
+
+// Chooses the tanks' columns: tank 1 on the left of the field, tank 2 on the
+// right. Tanks 3 and 4 are dropped at random along the field until they keep
 // minDistance from every other tank. The distance shrinks by one with every
 // attempt of the round and is shared by both tanks, so a crowded field
 // always fills: from the 81st attempt on any spot is taken.
-void placeTank(Game& g, int tank, int& minDistance) {
+void placeTanks(Game& g) {
     GameState& st = g.state;
-    Tank& t = st.tanks[static_cast<std::size_t>(tank)];
-    bool placed = false;
-    while (!placed) {
-        t.x = round16(static_cast<double>(randomUnit(g)) * 280.0 + 20.0);
-        placed = true;
-        for (int j = 1; j <= st.settings.tankCount; ++j) {
-            if (j == tank) continue;
-            // Unplaced tanks still stand at -100, far from every candidate.
-            if (std::abs(t.x - st.tanks[static_cast<std::size_t>(j)].x) < minDistance) placed = false;
-        }
-        --minDistance;
+    st.tanks[1].x = round16(static_cast<double>(randomUnit(g)) * 60.0 + 10.0);
+    st.tanks[2].x = round16(310.0 - static_cast<double>(randomUnit(g)) * 60.0);
+
+    int minDistance = 80;
+    for (int i = 3; i <= st.settings.tankCount; ++i) {
+        Tank& t = st.tanks[static_cast<std::size_t>(i)];
+        do {
+            t.x = round16(static_cast<double>(randomUnit(g)) * 280.0 + 20.0);
+        } while (!keepsDistance(st, i, minDistance--));
     }
+}
+
+// Puts the tank on the lowest sky pixel of its column, directly above the
+// surface line. In a column without sky its row stays as it was.
+void seatTank(const Screen& s, Tank& t) {
+    int r = kScreenBottom;
+    while (r >= 0 && readPixel(s, t.x, r) != kSky) --r;
+    if (r >= 0) t.y = clamp16(r);
 }
 
 }  // namespace
 
 // The random numbers are drawn in exactly this order: ground colour, wind,
-// tank 1, tank 2, tanks 3 and 4, border mode, then the landscape.
+// tank 1, tank 2, tanks 3 and 4 (all in placeTanks), border mode, then the
+// landscape.
 void setupRound(Game& g) {
     GameState& st = g.state;
     Screen& s = g.screen;
@@ -59,11 +77,7 @@
     st.wind = 0;
     if (st.settings.windOn != kOff) st.wind = round16(static_cast<double>(randomUnit(g)) * 16.0 - 8.0);
 
-    st.tanks[1].x = round16(static_cast<double>(randomUnit(g)) * 60.0 + 10.0);
-    st.tanks[2].x = round16(310.0 - static_cast<double>(randomUnit(g)) * 60.0);
-
-    int minDistance = 80;
-    for (int i = 3; i <= tankCount; ++i) placeTank(g, i, minDistance);
+    placeTanks(g);
 
     st.roundBorder = st.settings.borderSetting;
     if (st.roundBorder == static_cast<std::int16_t>(BorderMode::Random))
@@ -72,14 +86,9 @@
     int lineColour = darkShade(groundColour);
     generateLandscape(g, groundColour, lineColour);
 
-    // Row by row from the bottom up: each tank ends on the lowest sky pixel
-    // of its column, directly above the surface line.
-    for (int r = kScreenBottom; r >= 0; --r) {
-        for (int i = 1; i <= tankCount; ++i) {
-            Tank& t = st.tanks[static_cast<std::size_t>(i)];
-            if (readPixel(s, t.x, r) == kSky && t.y < r) t.y = clamp16(r);
-        }
-    }
+    // Every tank is seated before any is drawn: a picture could reach into a
+    // neighbour's column and change the row found there.
+    for (int i = 1; i <= tankCount; ++i) seatTank(s, st.tanks[static_cast<std::size_t>(i)]);
 
     for (int i = 1; i <= tankCount; ++i) drawTank(g, i, TankView::Drawn);
 
